When a server withholds the same field for several contacts, or withholds several fields without naming them, the redactions section of a reply repeats one line word for word. The reader cannot tell the copies apart, and they crowd out the distinct entries. Show each distinct redaction line in that section once, in the place where it first comes, and say how many times it applies when that is more than once.

`Redactions` writes one line for each redaction that is not already in `m_shownRedactions`. The line consists of `words.name` and `RedactedValue(words.reason)`. What would distinguish two redactions with equal words is their paths, and the comment above the function says that a reader has no use for those. As a result, redactions that differ only by path come out as identical lines. `RedactionWords` also defaults its name to "Redacted field", so redactions without a usable name probably all read alike too.

Take two redactions named "Tech Name", both with the reason "Server policy", one for each of two technical contacts. Today they give "Tech Name: redacted (Server policy)" twice. With the new lines they give "Tech Name: redacted (Server policy), 2 times" once. If a "Tech Email" redaction sits between them, it follows as the second line, because each line keeps the place of its first occurrence. A redaction that occurs once reads exactly as it does now, since the suffix is appended only when the count is not 1.

I could print the path to tell the copies apart, but that contradicts the stated intent of the function. Dropping repeats without a word would be shorter, but it would hide that more than one value was withheld, so I keep the number. Counting requires the whole array to be read before anything is written. I therefore collect the lines in a small local class, `CountedFields`, and write them out after `EachObject` returns. The final count cannot be known while the lambda is still visiting redactions, and `RdapLines` offers no way to change a line once it is written.

The input comes from an untrusted server and may hold many redactions, so I look repeats up in a `std::map` keyed by label and value instead of scanning the earlier lines each time. The order lives in a vector of pointers to the map's entries, which is safe because inserting into a `std::map` never moves existing entries. Two redactions with the same name but different reasons have different keys and stay on separate lines. Those already in `m_shownRedactions` are still skipped before they reach the collection, so they do not raise any count. When the value is no array, `EachObject` returns false without calling the lambda, the collection stays empty, and the function returns that same result.

A test should pin down a repeated redaction with another one between its copies, checking the order, the single line and the "2 times" suffix. It should also cover one name with two different reasons, which must give two lines without a suffix, and a lone redaction, whose text must not change. A case with several unnamed redactions is worth adding as well, because there the repetition tells the reader least.

@@ -2,6 +2,7 @@
 // the contacts by role, each rendered once, and the fields a server says it
 // withheld.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,32 @@
     }
     return rank;
 }
+
+// Lines that may come several times: each is written once, where it first
+// came, with the number of times when there were more.
+class CountedFields {
+  public:
+    void Add(std::string label, std::string value) {
+        const auto [field, isNew] =
+            m_counts.try_emplace(std::pair(std::move(label), std::move(value)));
+        if (isNew) {
+            m_order.push_back(&*field);
+        }
+        ++field->second;
+    }
+    void WriteTo(RdapLines& out) const {
+        for (const Counts::value_type* field : m_order) {
+            const auto& [label, value] = field->first;
+            const std::size_t count = field->second;
+            out.Field(label, count == 1 ? value : value + ", " + std::to_string(count) + " times");
+        }
+    }
+
+  private:
+    using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;  // label, value
+    Counts m_counts;
+    std::vector<const Counts::value_type*> m_order;
+};
 
 }  // namespace
 
@@ -245,11 +272,13 @@
 }
 
 // RFC 9537: "Registrant Phone: redacted (Server policy)". The paths say
-// where in the JSON the value was; a reader has no use for them.
+// where in the JSON the value was; a reader has no use for them, so the
+// redactions that differ in nothing else share a line that counts them.
 bool Renderer::Redactions(const MemberView& m) {
     if (m.scope.topLevel) {
         m_out.EndBlock();
     }
+    CountedFields fields;
     const bool shown =
         EachObject(m.value, m.path, [&](const RdapJson& redaction, const std::string& path) {
             for (const auto& [key, member] : redaction.items()) {
@@ -264,9 +293,10 @@
             }
             if (!m_shownRedactions.contains(&redaction)) {
                 const RedactionWords words = WordsOf(redaction);
-                m_out.Field(words.name, RedactedValue(words.reason));
+                fields.Add(words.name, RedactedValue(words.reason));
             }
         });
+    fields.WriteTo(m_out);
     if (m.scope.topLevel) {
         m_out.EndBlock();
     }
